The descriptor test never compares the report lengths that the descriptor declares with those that `InputReportLengths()` and `OutputReportLengths()` return, so the two can drift apart unnoticed. For output reports, it checks the length of 0x16 only. The tests should fail when a table and the descriptor disagree, when a table lists an id twice, or when an output report is longer than the memory write.

For output reports, the present test compares the set of ids with the expected set, then checks one length: `parsed.Output.at(0x16)` must be 22. The comment above that check says the memory write is the largest output report, but no assertion holds the other lengths to that. The header also declares `InputReportLengths()` and `OutputReportLengths()`, whose `Length` counts the id byte. Other test code probably sizes its buffers from these tables, so a table that differs from the descriptor would mislead it while this test still passes.

I want to compare each table with the parsed descriptor as a whole. `Parse` already yields a map from report id to length for each direction, also with the id byte included, so the table only has to take the same form. A small helper, `ByReportId`, does that, and one `EXPECT_EQ` per direction then covers missing ids, extra ids and wrong lengths together. The alternative is to write out a literal length for every output report in the test. That would be a third copy of the same numbers, and it would still say nothing about the tables.

Converting a vector to a map can hide a mistake, because a second entry with the same id disappears. `ByReportId` therefore checks the result of `emplace` and fails on a repeated id. If a table held 0x15 twice, with lengths 2 and 3, the map would keep 2, and the comparison alone could pass. With the check, the test fails and reports that report id 21 is listed twice. The id is converted to `int` for the message, since a `std::uint8_t` would otherwise print as a character.

Suppose the descriptor declared 0x12 at 3 bytes while the output table said 4. Under the present checks this passes, since 0x12 is in the expected id set and only 0x16 has its length examined. With the new comparison, the two maps differ at 0x12 and the test fails. Suppose instead that both the table and the descriptor gave 0x17 as 30 bytes. The comparison would pass because they agree, so I also turn the existing comment into a check: no output length may exceed that of 0x16. With 0x16 at 22, a length of 30 fails and the message names output report 23. A report of exactly 22 bytes is accepted, because the bound is inclusive.

The two table comparisons go into tests of their own, so that a failure shows which direction is wrong. The upper bound stays beside the 0x16 check, where its comment already is. The existing assertions keep their meaning, and no new include is needed, because the header that declares the tables also brings in `<vector>`. One limit remains: if a table and the descriptor share the same wrong length below 22 for an output report other than 0x16, these checks accept it.

@@ -47,6 +47,17 @@
   return parsed;
 }
 
+// A table of report lengths in the form Parse gives them. An id listed twice
+// fails the test, since the map alone would hide the second entry.
+std::map<std::uint8_t, std::size_t> ByReportId(const std::vector<TReportLength>& reports) {
+  std::map<std::uint8_t, std::size_t> lengths;
+  for (const TReportLength& report : reports) {
+    EXPECT_TRUE(lengths.emplace(report.Id, report.Length).second)
+        << "report id " << int{report.Id} << " is listed twice";
+  }
+  return lengths;
+}
+
 TEST(WiimoteReportDescriptor, DeclaresEveryReportAtTheRemotesLength) {
   const TParsed parsed = Parse(WiimoteReportDescriptor());
   EXPECT_TRUE(parsed.VendorPage);
@@ -62,6 +73,21 @@
   EXPECT_EQ(outputIds, expectedOutputs);
   // The largest output report is a memory write: id, address and 16 bytes.
   EXPECT_EQ(parsed.Output.at(0x16), 22u);
+  for (const auto& [id, length] : parsed.Output) {
+    EXPECT_LE(length, parsed.Output.at(0x16)) << "output report " << int{id} << " is longer than a memory write";
+  }
+}
+
+// The length tables and the descriptor describe the same reports, so code that
+// sizes a report from a table gets the length the descriptor declares.
+TEST(WiimoteReportDescriptor, AgreesWithTheInputLengthTable) {
+  const TParsed parsed = Parse(WiimoteReportDescriptor());
+  EXPECT_EQ(ByReportId(InputReportLengths()), parsed.Input);
+}
+
+TEST(WiimoteReportDescriptor, AgreesWithTheOutputLengthTable) {
+  const TParsed parsed = Parse(WiimoteReportDescriptor());
+  EXPECT_EQ(ByReportId(OutputReportLengths()), parsed.Output);
 }
 
 }  // namespace
